When a drive has too little room for the package files, an install starts copying anyway. It then stops with a bare write error once the drive is full, and nothing tells the user that space was the reason.

Before the first file is copied, the progress list should warn about each drive whose free space is smaller than the package files going there. The warning should give the space needed and the space free. Terminal files count once for every different destination folder. The warning takes no progress step, and the install still goes ahead. Drives whose free space cannot be determined are passed over.

CopyPackageFiles opens the installer, calls CheckPackageContents, builds the macro list and goes straight into the copy passes. CheckPackageContents establishes that the stored content is whole inside the executable, so it says something about the source only. Nothing at this point asks whether the destinations can take the files. On a full drive the run therefore begins normally and ends somewhere in the middle, when CipherStream raises EStreamError "Stream write error". That text names neither the drive nor the lack of space.

The information needed for a better answer is already at hand at that moment. Every TXaInstallFile carries its Size, the target paths expand from the macro list, and the destinations are a parameter. The right place is after CheckPackageContents and BuildMacroList and before the first pass. By then every Size is known to be positive, so converting it to uint64_t is safe, and no folder or file exists yet that would have to be undone.

I make this a warning and not a refusal. The sum is an estimate: Size is the enciphered length, which is up to 16 bytes more than the plain content, while cluster rounding, compression and the documents and uninstaller are not in it. Refusing on an estimate could block an install that works today. A progress message with 0 steps leaves StepsDone alone, and the undo already reports its own messages with 0 steps.

The space has to be added up per volume, because the application folder and the terminals can lie on different drives. Comparing the first three characters of a path would miss network shares and volumes mounted in a folder. GetVolumePathNameA handles these and also accepts a folder that does not exist yet, which matters because most target folders are only created during the copy. I compare two roots with SameFolder, so "c:\" and "C:\" share one total.

The sum must cover the same files as the copy. Today the rule for that is the condition pass > 0 && !IsTerminalTarget(file->TargetPath), written directly in the copy loop. If I repeated it in the estimate, the two could drift apart later. So I move it into GoesIntoPass and let both loops ask it. For the copy loop, !GoesIntoPass(*file, pass) is exactly the present condition, so it skips the same files as before.

The estimate has to point the macro at each destination in turn, just as the copy does. I give VolumeNeeds its own copy of the macro list by taking it by value. The list that the copy loop uses is then untouched when its first pass calls SetMacroValue. Passing a reference would probably work too, since each pass sets the value again, but it would leave a side effect that a reader has to reason about.

The list of destinations keeps repeats, so the same terminal folder can come twice. The second pass then overwrites files that the run itself wrote and needs no further room. I skip a destination in the estimate when SameFolder finds it among the earlier ones, otherwise such a list would cause false warnings. The first pass has no earlier destinations and is never skipped, so the files that are not terminal files are always counted. Files from an earlier install are not deducted, because the journal keeps a replaced file beside the new one until the run has succeeded.

Take one destination on C:\ with two package files of 6,000,000 and 4,000,000 bytes, and 5,000,000 bytes free. Under the present lines the run goes directly to the first file and fails while writing it. Under the new lines the total is 10,000,000 bytes, and the first message is "Warning: the package files need 9766 KB on C:\, but only 4882 KB are free." The copy then starts as it does now and probably still fails, but the user has been told why.

Now take an application file of 1,000,000 bytes and a terminal file of 3,000,000 bytes, with two destinations on C:\ and again 5,000,000 bytes free. If the two destinations differ, the total is 7,000,000 bytes and the warning says 6836 KB against 4882 KB. If both name the same folder, the total is 4,000,000 bytes and no warning appears. The present lines report nothing about space in either case.

The need is rounded up to whole KB and the free space is rounded down. As the warning only appears when the need is greater than the free space, the first number is then always the larger one, even when the two differ by a single byte. A need exactly equal to the free space gives no warning. I ask for the bytes available to the calling user, the first output of GetDiskFreeSpaceExA, because a quota can make that less than what the whole volume has free.

If Windows gives no volume for a folder, or no free space for a volume, that part is left out quietly. An unknown amount is no reason to alarm anyone, and a target that really is unusable still raises its own error in the copy. I look up the volume only when the folder changes, since package files come folder by folder and a lookup per file would be wasteful in a large package. If the progress callback throws on the warning, the exception propagates as it does from any other step, and at that point there is nothing to roll back.

A test needs a small volume to see the warning, for example a small virtual disk as the terminal folder. It should pin down that the warning comes before the first copy message, that it does not change StepsDone, and that a repeated destination does not double the need. On a machine with enough room the sequence of messages should be the same as today, which existing tests of the run probably already cover. RunInstall keeps its signature, so its callers compile unchanged, and the comment at the top of the file has to mention the new check.

@@ -1,12 +1,16 @@
 /*
  * Runs an install on Windows: RunInstall checks the name and system folders, counts steps and
- * reads any earlier record, then copies package files, patches terminal settings, writes
- * documents, links and the uninstaller, all through one TInstallJournal. Every path written goes
+ * reads any earlier record, then warns in the progress list of volumes too full for the package
+ * files, copies those files, patches terminal settings, writes documents, links and the
+ * uninstaller, all through one TInstallJournal. Every path written goes
  * into install.InstalledItems, with the application and menu folder items pushed first as anchors
  * for the sub-folders recorded before them. The journal is committed only after everything
  * succeeded; on any exception UndoInstall rolls it back and the exception is rethrown.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data_folders.h"
 #include "engine/earlier_install.h"
@@ -35,6 +39,21 @@
   return result;
 }
 
+// What the package files need on the volume with the root folder `Root`.
+struct TVolumeNeed {
+  std::string Root;
+  uint64_t Bytes = 0;
+};
+
+// The root folder of the volume that holds `folder`, which need not exist yet; "" when Windows
+// names none.
+std::string VolumeRoot(const std::string& folder) {
+  char root[MAX_PATH + 1];
+  if (!GetVolumePathNameA(folder.c_str(), root, sizeof(root)))
+    return "";
+  return root;
+}
+
 // Deciphers one package file from `executable` into `output` and gives it the stored times.
 void CopyPackageFile(const TXaInstall& install,
                      const TXaInstallFile& file,
@@ -52,6 +71,69 @@
   SetFileTime(reinterpret_cast<HANDLE>(output.NativeHandle()), &created, &written, &written);
 }
 
+// True when the copy pass `pass` takes `file`: the first takes every file, each further one the
+// terminal files.
+bool GoesIntoPass(const TXaInstallFile& file, size_t pass) {
+  return pass == 0 || IsTerminalTarget(file.TargetPath);
+}
+
+// Adds `bytes` to the need of the volume `root`, listing the volume when it is new.
+void AddVolumeNeed(std::vector<TVolumeNeed>& needs, const std::string& root, uint64_t bytes) {
+  for (TVolumeNeed& need : needs) {
+    if (SameFolder(need.Root, root)) {
+      need.Bytes += bytes;
+      return;
+    }
+  }
+  needs.push_back({root, bytes});
+}
+
+// The stored sizes of the files all copy passes write, summed up by volume. Files this install
+// replaces free nothing: the journal keeps them until the run has succeeded.
+std::vector<TVolumeNeed> VolumeNeeds(const TXaInstall& install,
+                                     const std::vector<std::string>& terminal_destinations,
+                                     TMacroList macros) {
+  std::vector<TVolumeNeed> needs;
+  std::string last_folder, root;
+  for (size_t pass = 0; pass < terminal_destinations.size(); ++pass) {
+    const std::string& destination = terminal_destinations[pass];
+    // A repeated destination only overwrites what an earlier pass wrote.
+    if (std::any_of(terminal_destinations.begin(), terminal_destinations.begin() + pass,
+                    [&](const std::string& earlier) { return SameFolder(earlier, destination); }))
+      continue;
+    SetMacroValue(macros, kMetaTraderMacro, destination);
+    for (const auto& file : install.Files) {
+      if (!GoesIntoPass(*file, pass))
+        continue;
+      const std::string folder = FolderPart(ExpandMacros(file->TargetPath, macros));
+      if (folder != last_folder) {
+        root = VolumeRoot(folder);
+        last_folder = folder;
+      }
+      if (!root.empty())
+        AddVolumeNeed(needs, root, static_cast<uint64_t>(file->Size));
+    }
+  }
+  return needs;
+}
+
+// Reports, without a step, every volume with less free space than `needs` asks of it. Only a
+// warning, as the need is an estimate; a volume whose free space is unknown is passed over.
+void WarnOfFullVolumes(TXaInstall& install, const std::vector<TVolumeNeed>& needs) {
+  for (const TVolumeNeed& need : needs) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(need.Root.c_str(), &available, nullptr, nullptr) ||
+        need.Bytes <= available.QuadPart)
+      continue;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    install.Progress(JoinText({"Warning: the package files need ",
+                               std::to_string((need.Bytes + 1023) / 1024), " KB on ", need.Root,
+                               ", but only ", std::to_string(available.QuadPart / 1024),
+                               " KB are free."}),
+                     0);
+  }
+}
+
 // Copies every package file: all of them in the first pass, into the first of
 // `terminal_destinations`, the terminal files again in each further pass. Records the folders
 // it creates for them.
@@ -65,6 +147,8 @@
   // Checked before any folder or file is created, so a damaged package fails with nothing to undo.
   CheckPackageContents(install, executable.Size());
   BuildMacroList(macros, install.ProgramName, GetSysFolder);
+  // After the contents check, which makes sure that every stored size is positive.
+  WarnOfFullVolumes(install, VolumeNeeds(install, terminal_destinations, macros));
   std::vector<std::string> shortcut_names, created_folders;
   // Package files come folder by folder; the folder of the last one is there already.
   std::string last_folder;
@@ -73,7 +157,7 @@
     // that folder.
     SetMacroValue(macros, kMetaTraderMacro, terminal_destinations[pass]);
     for (const auto& file : install.Files) {
-      if (pass > 0 && !IsTerminalTarget(file->TargetPath))
+      if (!GoesIntoPass(*file, pass))
         continue;
       const std::string target = ExpandMacros(file->TargetPath, macros);
       const std::string folder = FolderPart(target);
